The push cost benchmark only answers half of its question. It varies the window's width, but the changed part is always the same 300-pixel band, so the figures cannot show how the cost depends on how much of the window changed, or what passing a changed rectangle saves over pushing the whole window. Please have it also report both ways of showing the window at one fixed, wide window size, with changed bands from narrow up to the full window width. The existing table should keep its layout and meaning, so that its figures stay comparable with earlier ones.

The benchmark compares two ways to show a dock window: UpdateLayeredWindowIndirect with a changed rectangle, and BitBlt of the same part into an ordinary window. It prints one row per entry of kWidths, from 400 to 1920 pixels. In every row the changed part is kBandWidth wide, which is 300 pixels, and kHeight tall, which is 251 pixels. The window's width is therefore the only dimension that varies from row to row.

That leaves the more practical question open. The dock passes a changed rectangle because a smaller rectangle is supposed to make a push cheaper, and the present table cannot confirm or refute that. Every row changes 75,300 pixels, while the window's area grows from 100,400 to 481,920 pixels. A rising column would show that the window's size costs something, but no column can show what the changed area costs.

The missing measurement is the opposite one: hold the window still and vary the band. The most useful end of that range is a band as wide as the window, because this is what a dock pays if it does not track its changes. Comparing that row with the narrow bands shows what the changed rectangle saves on the machine at hand, for the layered window and for the plain copy.

I fix the window at 1920 pixels for the second table, since that is the widest entry of kWidths and leaves the most room for bands to differ. The bands are 75, 150, 300, 600, 1200 and 1920 pixels. They double up to 1200, so a cost that is proportional to the area is easy to recognise, and the last entry is written as kBandTableWindow so that it stays equal to the window if someone changes that width.

The 300-pixel band is in the list on purpose. A 1920-pixel window with a 300-pixel band already appears as the last row of the first table, so the same case is measured twice in one run. The difference between those two rows gives the reader a rough idea of the noise, which matters when judging whether neighbouring bands really differ.

One alternative is a full grid of window widths and band widths. That needs rules for bands wider than the window, and it prints many rows that nobody reads. Another is a single extra column for a whole-window push. That would show the saving at its largest but not how the cost grows in between, so it could not tell a fixed cost per push from a cost per pixel. Two one-dimensional tables answer both questions and stay readable.

Both push functions take only a width today, and both compute the band's position from kBandWidth inside their lambdas. Adding a second int parameter would work, but two adjacent ints for window and band are easy to swap by accident. I prefer a small struct, Layout, with windowWidth and bandWidth, and I let it compute the changed rectangle for a frame. The two lambdas then share one definition of what changed, which is what makes their columns comparable.

The position rule itself stays the same. The left edge is the frame number modulo the difference between window and band, with a minimum divisor of 1, and the right edge is limited to the window. For a 400-pixel window at frame 119, the present lines give a left edge of 119 modulo 100, which is 19, and a right edge of 319. Layout{400, 300}.BandAt(119) gives the same 19 and 319.

The full-width band is the edge case to check. With a window and a band of 1920 pixels, the difference is 0, so std::max raises the divisor to 1 and the left edge is 0 in every frame. The rectangle is then 0 to 1920, which is the whole window. Without that minimum the modulo would divide by zero, so BandAt has to keep it. At frame 50 the present lines can only give 50 to 350 for this window.

The blit computes its width differently from the layered push today: it takes the smaller of kBandWidth and the distance from the left edge to the window's right edge. That equals the right edge minus the left edge of the layered push's rectangle. For the 400-pixel window at frame 119, the smaller of 300 and 381 is 300, and 319 minus 19 is also 300. BitBlt can therefore take its position and size from the shared rectangle without copying a different area.

On the printing side, main holds the heading, the column titles and the row format for one table. Two tables should not carry two copies of that format, so the column titles and the row each get a helper, and each table gets a function that prints its own sentence and loops over its own widths. The first table keeps its exact heading, titles and number format, with the window's width in its first column. The second table comes after a blank line and puts the band's width there, under its own title.

Some costs come with this. The run goes from five rows to eleven, and each row still measures both ways with kFrames pushes behind each mean, so the program takes noticeably longer. I accept that for a tool that is run by hand. Anything that reads the output by line would also see extra lines after the first table; I know of no such reader, but it is worth checking before relying on it.

The comment at the top of the program also has to change. It says that the cost is given by window width and that the changed part is the same 300-pixel-wide band every time, and the second statement is no longer true of the whole run. The new text describes what each table holds still and what it varies. It still says that the program checks nothing, because no figure is compared with a limit.

The timings depend on the machine, so a test cannot pin them down. What can be pinned down is the geometry: BandAt should match the present rectangles for a 300-pixel band at each entry of kWidths, a full-width band should start at 0 in every frame, and no band should reach past the window. For a 1200-pixel band at frame 119 the expected edges are 119 and 1319. Beyond that, I would read one run and confirm that it has five rows, a blank line and then six rows.

@@ -1,9 +1,11 @@
-// What one frame's push to the screen costs, by window width, for the two
-// ways a dock window can be shown: a layered window updated with per-pixel
-// alpha (UpdateLayeredWindowIndirect with a changed rectangle, as the dock
-// does) and, for comparison, an ordinary window that only has the changed
-// rectangle copied to it (BitBlt, no per-pixel alpha). The changed part is
-// the same 300-pixel-wide band every time. Prints the figures; checks
+// What one frame's push to the screen costs, by window width and by the
+// width of the changed part, for the two ways a dock window can be shown: a
+// layered window updated with per-pixel alpha (UpdateLayeredWindowIndirect
+// with a changed rectangle, as the dock does) and, for comparison, an
+// ordinary window that only has the changed rectangle copied to it (BitBlt,
+// no per-pixel alpha). The first table varies the window's width and changes
+// the same 300-pixel-wide band every time; the second keeps one wide window
+// and varies the band, up to the whole window. Prints the figures; checks
 // nothing.
 //
 //   tools/wine-exec build/win64/bench/push_cost_bench.exe
@@ -27,6 +29,11 @@
 constexpr int kBandWidth = 300;
 constexpr int kFrames = 120;
 constexpr int kWidths[] = {400, 700, 1000, 1400, 1920};
+// The second table: the window's one width, and the widths of the changed
+// band. The last band is the whole window, which is what a dock would push
+// if it did not keep track of what changed.
+constexpr int kBandTableWindow = 1920;
+constexpr int kBandWidths[] = {75, 150, 300, 600, 1200, kBandTableWindow};
 
 using qv::bench::NowMs;
 
@@ -72,6 +79,21 @@
   return window;
 }
 
+// What one row measures: a window's width and the width of the band that
+// changes in it, which is at most the window's.
+struct Layout {
+  int windowWidth;
+  int bandWidth;
+
+  // The changed part in the given frame. The band moves one pixel to the
+  // right per frame and starts over before it would leave the window; a band
+  // as wide as the window stays where it is.
+  RECT BandAt(int frame) const {
+    const int left = frame % std::max(1, windowWidth - bandWidth);
+    return RECT{left, 0, std::min(windowWidth, left + bandWidth), kHeight};
+  }
+};
+
 struct Cost {
   double wallMs = 0;
   double cpuMs = 0;
@@ -90,44 +112,70 @@
   return Cost{(NowMs() - wall) / kFrames, (CpuMs() - cpu) / kFrames};
 }
 
-Cost LayeredPush(int width) {
-  const UniqueWindow window = DockLikeWindow(width, true);
-  const Picture picture(width, kHeight);
+Cost LayeredPush(const Layout& layout) {
+  const UniqueWindow window = DockLikeWindow(layout.windowWidth, true);
+  const Picture picture(layout.windowWidth, kHeight);
   POINT source{0, 0};
-  SIZE size{width, kHeight};
+  SIZE size{layout.windowWidth, kHeight};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   return Measure([&](int frame) {
-    const int left = frame % std::max(1, width - kBandWidth);
-    const RECT dirty{left, 0, std::min(width, left + kBandWidth), kHeight};
+    const RECT dirty = layout.BandAt(frame);
     UPDATELAYEREDWINDOWINFO info{sizeof info, nullptr, nullptr, &size,     picture.dc.get(),
                                  &source,     0,       &blend,  ULW_ALPHA, &dirty};
     ::UpdateLayeredWindowIndirect(window.get(), &info);
   });
 }
 
-Cost OpaqueBlit(int width) {
-  const UniqueWindow window = DockLikeWindow(width, false);
-  const Picture picture(width, kHeight);
+Cost OpaqueBlit(const Layout& layout) {
+  const UniqueWindow window = DockLikeWindow(layout.windowWidth, false);
+  const Picture picture(layout.windowWidth, kHeight);
   return Measure([&](int frame) {
-    const int left = frame % std::max(1, width - kBandWidth);
+    const RECT dirty = layout.BandAt(frame);
     HDC dc = ::GetDC(window.get());
-    ::BitBlt(dc, left, 0, std::min(kBandWidth, width - left), kHeight, picture.dc.get(), left, 0,
-             SRCCOPY);
+    ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+             picture.dc.get(), dirty.left, dirty.top, SRCCOPY);
     ::ReleaseDC(window.get(), dc);
   });
+}
+
+// The column titles; `varied` names the width that differs from row to row.
+void PrintTitles(const char* varied) {
+  std::printf("%7s  %26s  %26s\n", varied, "layered, per-pixel alpha", "ordinary window, BitBlt");
+}
+
+// Measures both ways of showing the window and prints them as one row that
+// starts with `varied`, the width that the table varies.
+void PrintRow(int varied, const Layout& layout) {
+  const Cost layered = LayeredPush(layout);
+  const Cost blit = OpaqueBlit(layout);
+  std::printf("%7d  %9.2f ms (cpu %5.2f ms)  %9.2f ms (cpu %5.2f ms)\n", varied, layered.wallMs,
+              layered.cpuMs, blit.wallMs, blit.cpuMs);
+}
+
+// How the cost follows the window's width when the same amount changes.
+void PrintByWindowWidth() {
+  std::printf("one frame, window %d px tall, a %d px wide band changed, mean of %d\n", kHeight,
+              kBandWidth, kFrames);
+  PrintTitles("width");
+  for (const int width : kWidths)
+    PrintRow(width, Layout{width, kBandWidth});
+}
+
+// How the cost follows the amount that changes when the window stays the same.
+void PrintByBandWidth() {
+  std::printf("one frame, window %d px wide and %d px tall, by width of the changed band, "
+              "mean of %d\n",
+              kBandTableWindow, kHeight, kFrames);
+  PrintTitles("band");
+  for (const int band : kBandWidths)
+    PrintRow(band, Layout{kBandTableWindow, band});
 }
 
 }  // namespace
 
 int main() {
-  std::printf("one frame, window %d px tall, a %d px wide band changed, mean of %d\n", kHeight,
-              kBandWidth, kFrames);
-  std::printf("%7s  %26s  %26s\n", "width", "layered, per-pixel alpha", "ordinary window, BitBlt");
-  for (const int width : kWidths) {
-    const Cost layered = LayeredPush(width);
-    const Cost blit = OpaqueBlit(width);
-    std::printf("%7d  %9.2f ms (cpu %5.2f ms)  %9.2f ms (cpu %5.2f ms)\n", width, layered.wallMs,
-                layered.cpuMs, blit.wallMs, blit.cpuMs);
-  }
+  PrintByWindowWidth();
+  std::printf("\n");
+  PrintByBandWidth();
   return 0;
 }
